The lease form refuses numbers typed with a Chinese input method in full-width mode. A rent due of "１５００。５" is a clear amount, yet the save stops with a conversion error, and the operator has to switch the input mode and type it again. The number of occupants, the rent due, the discount, the amount received and, where the window takes them, the two meter readings should be accepted when their digits, decimal point or sign are full-width. The form should then hold the ordinary half-width text. The count, the dates and the lease days keep their present strictness, and text that is no number must still be refused.

checkLeaseForm runs checkTexts on the form, returns early if a check fails, and otherwise hands the same texts to convert. Nothing in between looks at how a number is written. The contract of toFloat is a decimal number with "." as the point, with blanks allowed at the ends, and anything else throws ConversionError. A full-width digit or the ideographic full stop "。" counts as anything else. The window's messages are Chinese, so its operators very likely use a Chinese input method, where such characters are one mode switch away.

Take a rent due of "１５００。５" with every other box in order. Today the text is not empty, so checkTexts passes it, and the conversion then throws ConversionError. With the new lines the form holds "1500.5" before checkTexts starts, and the converted rent due is 1500.5. A mixed text such as "１500" becomes "1500" in the same way, because each character is treated separately.

I could widen toFloat and toInteger instead, but they are shared conversions, and other windows probably rely on their strictness. toInteger sits beside isInteger, whose comment says it also decides what a password must be, so loosening that family would reach well beyond leases. The lease check already rewrites the form's texts when it fills in defaults, so replacing a full-width number with its half-width form fits what the function does for its caller.

The mapping is deliberately narrow. halfWidth turns the ten full-width digits into "0" to "9", both "．" and "。" into ".", and the full-width minus and plus into "-" and "+". Every other character comes back unchanged. I include "。" because it is what the point key usually gives in Chinese punctuation mode, so "１５００。５" is the likelier typing than "１５００．５". I do not map commas, since the conversions know no thousands separator and guessing one could change an amount.

A text that is no number should still fail, and its error should name what the operator typed, because ConversionError carries the text. makeHalfWidth therefore works on a copy and gives up at the first character that cannot belong to a number. "１５００元" stays exactly as typed and throws as it does now. A text made only of number characters but badly arranged, such as "１．２．３", does become "1.2.3" and is then refused under that spelling. I accept that, because telling the two apart would mean parsing the number here.

The count needs more care than the amounts. leaseTermFromCount works out the end date and the lease days from the count, and it answers a count that is no whole number with a message instead of dates. If a full-width count were quietly accepted at the save, the end date in the form could still belong to an earlier count, and a lease with the wrong term would be stored. So a count of "１２" keeps its present path: isInteger is false, the check for a count below 1 is skipped, and the conversion throws. The dates and the lease days depend on each other in the same way, so I leave them alone too. The comment at the count check has to say this, because "like every other box" no longer describes the difference.

The two meter readings belong in the rewriting only where the window has them, and hasReadings already answers that. On check-out the electricity and water texts stay untouched, in line with LeaseFormTexts, which marks both as not used there.

The rewriting goes first in checkLeaseForm, ahead of checkTexts. checkLeaseForm's contract says the window shows the defaults even when a later check fails, and the half-width numbers should behave the same way: an operator who forgot the tenant name should find the amounts already tidied. An empty text stays empty, since there is no character to rewrite, so the checks for empty boxes and the defaults see what they see today. Putting it first also keeps the order of the messages, because makeNumbersHalfWidth reports nothing itself.

For texts already in half-width characters nothing changes, because halfWidth returns each of those characters as it is and the copy equals the original. Existing tests expect ConversionError for some texts on renewal. Those are probably plainly malformed, but it is worth checking that none of them is a full-width number in one of the rewritten boxes.

New tests should pin down a rent due of "１５００。５" giving 1500.5 with "1500.5" left in the form, a full-width minus sign on an amount, and a full-width occupants text giving the right integer. They should also cover "１５００元" still throwing with its typed text, a count of "１２" still throwing, and readings that are rewritten on renewal but left as typed on check-out. One case with an empty tenant name should show that the amounts are half-width in the form even though the check fails.

@@ -1,6 +1,8 @@
 #include "leasing/leasechecks.h"
 #include "common/values.h"
 #include "leasing/leaseterms.h"
+
+#include <QChar>
 
 namespace {
 LeaseCheck failed(const QString &message, LeaseBox focus)
@@ -9,6 +11,46 @@
     check.message = message;
     check.focus = focus;
     return check;
+}
+
+// The half-width form of the full-width digits, points and signs that a Chinese input method
+// types; every other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    // "０" to "９" follow each other as "0" to "9" do.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort(code - 0xFF10 + '0'));
+    switch (code) {
+    case 0xFF0E: // "．"
+    case 0x3002: // "。"
+        return QLatin1Char('.');
+    case 0xFF0D: // "－"
+        return QLatin1Char('-');
+    case 0xFF0B: // "＋"
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+bool isNumberCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+        || c == QLatin1Char('-') || c == QLatin1Char('+') || c.isSpace();
+}
+
+// Rewrites a number typed in full-width characters. A text with any other character in it stays
+// as typed, so that its conversion error names what the operator wrote.
+void makeHalfWidth(QString &text)
+{
+    QString number = text;
+    for (QChar &c : number) {
+        c = halfWidth(c);
+        if (!isNumberCharacter(c))
+            return;
+    }
+    text = number;
 }
 
 void defaultIfEmpty(QString &text, const char *value)
@@ -20,6 +62,20 @@
 bool hasReadings(LeaseWindow window)
 {
     return window != LeaseWindow::CheckOut;
+}
+
+// The occupants, amounts and readings in half-width characters. The count, the dates and the
+// lease days are left alone: they follow from each other as they are typed.
+void makeNumbersHalfWidth(LeaseFormTexts &f, LeaseWindow window)
+{
+    makeHalfWidth(f.occupants);
+    makeHalfWidth(f.rentDue);
+    makeHalfWidth(f.discount);
+    makeHalfWidth(f.received);
+    if (hasReadings(window)) {
+        makeHalfWidth(f.electricity);
+        makeHalfWidth(f.water);
+    }
 }
 
 // The checks of the texts alone, with their defaults; an empty message when all pass.
@@ -38,7 +94,8 @@
         return failed(QStringLiteral("月份数量不能为空！"), LeaseBox::Count);
     // The box refuses such a count as it is typed, but a pasted text reaches the save too: a
     // count below 1 would store a negative term and a negative rent quantity. (A text that is
-    // no whole number stops at its conversion, like every other box.)
+    // no whole number stops at its conversion. So does a count in full-width digits, which
+    // makeNumbersHalfWidth leaves alone: no end date has followed from it.)
     if (isInteger(f.count) && !isLeaseCount(f.count))
         return failed(QStringLiteral("数据格式不对！"), LeaseBox::Count);
     if (f.startDate.isEmpty())
@@ -84,6 +141,8 @@
 
 LeaseCheck checkLeaseForm(LeaseFormTexts &form, LeaseWindow window)
 {
+    // Before the checks, so that the form holds the half-width numbers even when one fails.
+    makeNumbersHalfWidth(form, window);
     LeaseCheck check = checkTexts(form, window);
     if (!check.passed())
         return check;
